The task file benchmark accepts any text for ROUNDS and ENTRIES. A mistyped number such as `50k` silently becomes 0. With no rounds there are no figures to print, and the program fails while printing them. With a size of 0, or a negative one, it changes an entry that does not exist.

A ROUNDS or ENTRIES argument that is not a whole number of at least 1 should be named on standard error, followed by the usage line and exit status 2, before any job is built. Valid command lines must keep working as they do today.

The cause is in how `main` reads its numbers. Both ROUNDS and each ENTRIES argument go through `QString::fromLocal8Bit(...).toInt()` without the `ok` pointer, and `toInt` returns 0 when the text is not a number. The only validation is `argc < 4`, which counts arguments and says nothing about their contents. So `50k`, `1e5` and an empty string all turn into 0, and a genuine `0` or `-3` passes through as well.

A bad ROUNDS breaks the printing. The loop `for (int round = 0; round < rounds; ++round)` runs no iteration when `rounds` is 0 or negative, so nothing is measured for any subject. The final part then calls `s.costs.at(name)`, and `std::map::at` throws `std::out_of_range` for a missing key. That exception is not an `IoError`, so it most likely reaches `std::terminate`, and the user gets an abort instead of an explanation.

A bad ENTRIES breaks the round itself. `Round` changes one entry through `loaded.Entries[s.entries / 2]`. For a size of 0 the list is empty and the index is 0, which is already past the end. `QList::operator[]` asserts on that in a debug build and is undefined behaviour in a release build. The comparison of `loaded.Entries` with `s.job.Entries` just above does not help, because two empty lists are equal.

Take the command line `DIRECTORY 0 1000`. Today `rounds` is 0, the loop body is skipped, the output starts with `entries=1000 bytes=0`, and then the lookup of `save_new` throws. With the new code `ParseCount` receives `ROUNDS` and `0`, sees that the count is below 1, and writes `ROUNDS must be a whole number from 1 to 2147483647, not "0"` on a platform with 32-bit `int`. The usage line follows and the program returns 2.

Take `DIRECTORY 5 1000 50k` as the second example. Today the second subject gets `entries` equal to 0 and a path ending in `/bench-0.tsl`, and the first round for it indexes an empty list. With the new code the value 1000 is accepted and `50k` is rejected by name, so the run stops without building either job. The user sees which argument was wrong, which matters when a command line holds several sizes.

I considered guarding the places that fail instead. `Round` could skip the change for an empty job, and the printing could skip missing figures. Both would hide the mistake: a typo would still be measured as a size nobody asked for, or a line would come out with figures missing. The header comment says that run_taskfile.sh compares these figures, so an incomplete line is probably worse for it than a clear failure. Neither a benchmark of zero rounds nor one of zero entries has a meaning here, so the input is the right place to refuse them.

I also want the whole command line checked before any work starts. The present loop parses one size and immediately calls `MakeJob` for it, so a check placed inside that loop would first build the jobs for the earlier sizes and only then reject a later one. `ParseArguments` therefore returns the directory, the rounds and the sizes together, or nothing. `main` only builds subjects from a complete, valid set. The parser also goes on after the first bad number, so two mistakes on one command line are both reported in one run.

The accepted range follows from `toInt(&ok)` plus the test `count >= 1`. A number too large for an `int` makes `ok` false, so it is refused too, and this is why the message gives the upper bound from `std::numeric_limits<int>::max()`. Saying only "at least 1" would be a confusing answer to `3000000000`. I keep `toInt` itself, so any spelling that it reads today as a positive number gives the same count as before. The upper bound is only that of the type and does not promise that the machine has memory for such a job.

The case of too few arguments stays as it is: the same usage line and status 2. It has no extra message, because no particular argument is at fault. Invalid numbers share that exit status, since both are mistakes in the command line. This also keeps them apart from status 1, which the program returns when a result for some size is not what was written.

For valid input nothing in the measurements changes. The sizes are kept in the order given, a size given twice still makes two subjects, and the path is formed from the directory and the size in the same way. The number of rounds reaches the loop unchanged. A script that passes sensible numbers should therefore notice no difference.

Two later statements now depend on the check in `main`: the access to the middle entry and the lookup with `at`. I put a short comment at each, so that someone who relaxes the parsing later sees what relies on it. The header comment gets the rule as well, because it is where a user of the program looks first. The new code needs `<limits>` and `<optional>`, which join the sorted list of standard headers.

A check from the shell should pin down the exit status and standard error for ROUNDS of `0`, `-1` and `abc`, and for ENTRIES of `0`, `50k` and `3000000000`. Each should give status 2, name the argument and leave no task file in the directory. A line with two bad numbers should name both of them. A run with one round and the size 1 should still succeed, because 1 is the smallest accepted value and `1 / 2` selects the only entry, at index 0.

@@ -5,6 +5,9 @@
 // of that many lines, and a counted list laid out so that it takes the key-by-key way. The sizes take turns round after round, so that on a machine shared with
 // other work every size meets the same conditions; each figure is the best of the
 // rounds. Prints one line of figures per size; run_taskfile.sh compares them.
+// ROUNDS and each of ENTRIES must be a whole number of at least 1: without a round there
+// is no figure to print, and without an entry there is none to change. Anything else
+// ends the program with status 2 before it builds a job or writes a file.
 
 #include "IoError.h"
 #include "Job.h"
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -46,6 +51,50 @@
     return job;
 }
 
+struct Arguments
+{
+    QString directory;
+    int rounds = 0;         // at least 1 once parsed
+    std::vector<int> sizes; // in the order given, each at least 1
+};
+
+// The argument as a whole number of at least 1. Anything else, a number too large for an
+// int included, is named on standard error and gives nothing.
+std::optional<int> ParseCount(const char* name, const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argument);
+    return std::nullopt;
+}
+
+// The whole command line, or nothing when an argument is missing or a number is not
+// valid. Goes on after a bad number, so that one run names all of them.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.directory = QString::fromLocal8Bit(argv[1]);
+    bool valid = true;
+    if (const std::optional<int> rounds = ParseCount("ROUNDS", argv[2]))
+        arguments.rounds = *rounds;
+    else
+        valid = false;
+    for (int i = 3; i < argc; ++i) {
+        if (const std::optional<int> entries = ParseCount("ENTRIES", argv[i]))
+            arguments.sizes.push_back(*entries);
+        else
+            valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return arguments;
+}
+
 struct Cost
 {
     double wall = 1e300; // ms
@@ -90,6 +139,7 @@
     if (loaded.Entries != s.job.Entries)
         return false;
 
+    // The middle entry exists: the command line takes no size below 1.
     loaded.Entries[s.entries / 2].Path = u"/changed/"_s + QString::number(round) + u".jpg"_s;
     Measure(s.costs["save_one_changed"], [&] { SaveTaskFile(loaded, s.path); });
     Measure(s.costs["save_unchanged"], [&] { SaveTaskFile(loaded, s.path); });
@@ -127,23 +177,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: bench_taskfile DIRECTORY ROUNDS ENTRIES...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int rounds = QString::fromLocal8Bit(argv[2]).toInt();
     std::vector<Subject> subjects;
-    for (int i = 3; i < argc; ++i) {
+    for (const int entries : arguments->sizes) {
         Subject s;
-        s.entries = QString::fromLocal8Bit(argv[i]).toInt();
-        s.path = dir + u"/bench-"_s + QString::number(s.entries) + u".tsl"_s;
+        s.entries = entries;
+        s.path = arguments->directory + u"/bench-"_s + QString::number(s.entries) + u".tsl"_s;
         s.job = MakeJob(s.entries);
         subjects.push_back(std::move(s));
     }
 
     try {
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < arguments->rounds; ++round) {
             for (Subject& s : subjects) {
                 if (!Round(s, round)) {
                     std::fprintf(stderr, "a result for %d entries is not what was written\n", s.entries);
@@ -160,6 +209,7 @@
         std::printf("entries=%d bytes=%lld", s.entries, static_cast<long long>(s.bytes));
         for (const char* name : {"save_new", "load", "save_one_changed", "save_unchanged", "write_every_key",
                                  "read_every_key", "counted_list_key_by_key"}) {
+            // Present for each name: at least one round has run to its end.
             const Cost& cost = s.costs.at(name);
             std::printf(" %s_wall_ms=%.1f %s_cpu_ms=%.1f", name, cost.wall, name, cost.cpu);
         }
